The wave dialog tests for the arrow keys and for scrolling check that each choice makes some sound, but not that it is the sound of the entry recorded. A dialog that previewed the previous entry's voice would still pass. Each choice in these two tests should be held to its own entry's voice. A wrong set of recorded entries in the arrow-key test should fail cleanly, without reading missing sounds.

The arrow-key test compares the recorded indices with `c.passed`, checks that no sound is silent, and checks that `sounds[0]` differs from `sounds[1]`. The scroll test checks the recorded indices and that no sound is silent. Neither ties a sound to the index recorded beside it, although the comment "each entry with its own voice" claims as much. The index and the voice are separate pieces of state, so one can be right while the other is stale.

Suppose the dialog records the new index but previews before it rebuilds the voice. If the track starts on entry 0 and the keys pass entries 1 and 2, `recorded` is 1, 2 while the sounds are those of entries 0 and 1. Both are audible and they differ, so the present checks pass. In the scroll test, the first three recorded entries are 1, 2, 1, and late sounds of 0, 1, 2 pass there too. With a reference for each entry, the first sound is compared with entry 1 and fails, provided that entries 0 and 1 sound different.

I take the reference from the voice functions rather than from the dialog. `SelectMelodyWave` builds a melody track from a wave table entry, and `LoadDrumWave` loads the sample for a drum index; both return 1 on success. `PreviewSound` then plays key 36 from its first frame, after earlier previews have died away. I considered comparing all the recorded sounds with each other, but that relies on every pair of entries being different and still misses a consistent shift by one. An independent reference needs neither assumption. It does rely on the dialog previewing the same key at the same pitch adjustment as `PreviewSound`; the dialog's click test probably relies on that already.

The helper has to tell melody tracks from drum tracks, because `LoadDrumWave` takes a drum number, which is the track minus `MELODY_TRACK_COUNT`. It also expects the build to succeed, because a failed build could leave an old voice as the reference. It replaces the track's voice, so both tests call it only after the choices have been made and their sounds stored. An entry that comes up twice is simply built again. The wheel's distance depends on the platform, so the scroll test uses `recorded[i]` as the entry instead of a fixed number.

There is also an indexing hazard in the arrow-key test. `EXPECT_EQ(recorded, c.passed)` lets the test continue after a mismatch, so if the dialog body ends before any key is pressed, `sounds[0]` reads an empty vector. Making that comparison an `ASSERT_EQ` stops the test there, before `sounds` and `c.passed` are indexed together. The silence checks and the comparison of the first two sounds remain useful: they catch a preview that is silent both in the dialog and in the reference, and a voice that never changes.

@@ -62,6 +62,16 @@
 
   // The sound of a choice made in the dialog: its own preview, from its first frame.
   static std::vector<int16_t> ChoiceSound() { return Render(PREVIEW_FRAMES); }
+
+  // What an entry must sound like on the track: its voice built without the dialog, then
+  // previewed. The track keeps that voice, so call it once the dialog's sounds are taken.
+  static std::vector<int16_t> EntrySound(int track, int entry) {
+    const int built = track < MELODY_TRACK_COUNT
+                          ? SelectMelodyWave(track, static_cast<uint8_t>(entry))
+                          : LoadDrumWave(track - MELODY_TRACK_COUNT, entry);
+    EXPECT_EQ(built, 1) << track << " entry " << entry;
+    return PreviewSound(track);
+  }
 
   static QListWidget* List(WindowHandle dlg, int id) {
     auto* l = qobject_cast<QListWidget*>(DialogItem(dlg, id));
@@ -183,10 +193,14 @@
       Press(dlg, WAVE_EXIT_ID);
     });
     EXPECT_FALSE(left_open);
-    EXPECT_EQ(recorded, c.passed) << c.track;
-    for (size_t i = 0; i < sounds.size(); ++i)
+    ASSERT_EQ(recorded, c.passed) << c.track;  // so there is one sound for each entry passed
+    for (size_t i = 0; i < sounds.size(); ++i) {
       EXPECT_FALSE(Silent(sounds[i])) << c.track << " entry " << c.passed[i];
-    EXPECT_NE(sounds[0], sounds[1]) << c.track;  // each entry with its own voice
+      // Each entry with its own voice, not the one chosen before it.
+      EXPECT_EQ(sounds[i], EntrySound(c.track, c.passed[i]))
+          << c.track << " entry " << c.passed[i];
+    }
+    EXPECT_NE(sounds[0], sounds[1]) << c.track;  // the voice does change on the way
   }
 }
 
@@ -222,8 +236,11 @@
   EXPECT_EQ(recorded[1], 2);
   EXPECT_EQ(recorded[2], 1);
   EXPECT_GT(recorded[3], 1);  // the wheel moves on by whatever rows the platform scrolls
-  for (size_t i = 0; i < sounds.size(); ++i)
+  for (size_t i = 0; i < sounds.size(); ++i) {
     EXPECT_FALSE(Silent(sounds[i])) << "choice " << i;  // each one previewed
+    // The voice heard is that of the entry recorded.
+    EXPECT_EQ(sounds[i], EntrySound(2, recorded[i])) << "choice " << i;
+  }
 }
 
 }  // namespace
